The Wendy orb drawing test gives the second, third and fourth pairs the same angle and never checks those orbs' horizontal position. A drawing that mixes up these pairs' angles, or misplaces their orbs sideways, therefore passes. The test should catch both mistakes.

The drawing check sets the first pair's angle to 1024 and gives the fields ACTOR_SHOT_ANGLE, ACTOR_SHOT_FLAGS and ACTOR_SHOT_SPEED_PER_LEVEL the same value, 256. The loop over orbs 2 to 7 then derives one base angle for all three pairs and compares only coords[1] and the sprite's angle. If the drawing used the third pair's angle for the second pair, the trace would be identical. A wrong x would also go unnoticed, because the loop never reads coords[0]. The orb at index 1 has the opposite gap: its x is compared, but its y is not.

I want each of these three pairs to have its own angle, away from the axes, so that both coordinates depend on it. I choose 100, 200 and 300 and keep 1024 for the first pair, because the comment about 39 instead of 40 relies on it. Adding only an x comparison at angle 256 would be weaker: the cosine there is practically zero, so x would be 320 at any radius, and the pairs would still be interchangeable. The angles go into an array written through ACTOR_SHOT_GFX + k, and the loop takes its expectation from the same array.

For orb 2, the present expectation is angle 256 at radius 80, directly below the centre, with x ignored. With the new angles it is angle 100 at radius 80, which gives x = 320 + 65 = 385 and y = 240 + 46 = 286. If the drawing wrongly used the third pair's angle of 200 there, the orb would be at (346, 315) and both comparisons would fail. Orb 4, at angle 200 and radius 120, is expected at (360, 352).

The second orb of each pair is half a turn further on, so its offsets have the opposite sign, and the offset must still be truncated before it is added to the centre. None of the products for 100, 200 and 300 is close enough to a whole number for the order of multiplication to matter. These three angles also stay below 1024 after 512 is added, so the existing sprite angle comparison needs no new assumption about wrapping. The drawing probably reads the pairs in the order of the fields from ACTOR_SHOT_GFX on, which matches the radii of 40, 80, 120 and 160 in the comment.

@@ -166,8 +166,10 @@
   // Drawn at the stored age 40: pairs at 40, 80, 120, 160. A pair angle of
   // 1024 is not a turn: cos(1024 pi / 512) x 40 truncates to 39.
   A[ACTOR_AGE][s] = 40;
-  A[ACTOR_SHOT_GFX][s] = 1024;
-  A[ACTOR_SHOT_ANGLE][s] = A[ACTOR_SHOT_FLAGS][s] = A[ACTOR_SHOT_SPEED_PER_LEVEL][s] = 256;
+  // The other pairs' angles differ and lie off the axes: an orb drawn with
+  // another pair's angle is out of place both ways.
+  const int32_t pairs[4] = {1024, 100, 200, 300};
+  for (int k = 0; k < 4; ++k) A[ACTOR_SHOT_GFX + k][s] = pairs[k];
   HeadlessTraceClear();
   DrawEnemy(s);
   const std::vector<TraceEntry> orbs = DrawnCell(2223);
@@ -175,10 +177,13 @@
   EXPECT_EQ(orbs[0].coords[0], 320 + 39);
   EXPECT_EQ(orbs[0].coords[1], 240 + Trunc(Sin(1024) * 40));
   EXPECT_EQ(orbs[1].coords[0], 320 + Trunc(Cos(1024 + 512) * 40));
+  EXPECT_EQ(orbs[1].coords[1], 240 + Trunc(Sin(1024 + 512) * 40));
   for (int i = 2; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const int32_t a = 256 + (i % 2) * 512;
-    EXPECT_EQ(orbs[i].coords[1], 240 + Trunc(Sin(a) * 40 * (i / 2 + 1)));
+    const int32_t a = pairs[i / 2] + (i % 2) * 512;
+    const int32_t radius = 40 * (i / 2 + 1);
+    EXPECT_EQ(orbs[i].coords[0], 320 + Trunc(Cos(a) * radius));
+    EXPECT_EQ(orbs[i].coords[1], 240 + Trunc(Sin(a) * radius));
     EXPECT_DOUBLE_EQ(orbs[i].angle, a * PI / 512);
   }
   // The body faces the player on the right: mirrored.
